read_png decodes the whole picture into a temporary buffer before it fills the result. For a full-colour picture this buffer holds four bytes a pixel, so a picture at the 16384 by 16384 limit needs 1 GiB on top of its 256 MiB of indices. A paletted picture is held twice.

Loading a paletted picture should need no second copy of its pixels, and loading a full-colour picture without interlacing should need only one decoded row at a time. Interlaced files must still load. Indices, palettes, failure cases and error messages must stay as they are.

read_png runs in two phases today. It sizes buffer to stride times height, points rows into it and has png_read_image decode the complete picture there. Only then does it size out.image.pixels and walk over it pixel by pixel. At that moment the decoded picture and the result exist side by side, although each result pixel depends on one decoded pixel and nothing else.

The cost differs by kind of picture. A full-colour one is brought to four 8-bit channels, so 4000 by 3000 pixels take 48,000,000 bytes in buffer beside 12,000,000 bytes of indices. The existing comment works out the worst case, 1 GiB at the size limit. A paletted picture is unpacked to one byte a pixel, so buffer is as large as the result, and the loop merely copies rows[y][x] into pixel.

The paletted case has the simplest answer. After png_set_packing a decoded row is exactly width bytes long, which is also the length of a row in out.image.pixels. libpng can therefore write the indices straight into the result, and neither the buffer nor the copying loop is needed. This also works for interlaced paletted files, because the result stays in place over all the passes.

For the other pictures I want to decode one row, match it, and reuse the same memory for the next row. That is sound only when the rows arrive complete and in order. An interlaced PNG spreads its pixels over seven passes, and some later passes fill in parts of rows that earlier passes have begun. Such a picture has to keep all its RGBA rows until the last pass, so I keep a full buffer for that one case. Refusing interlaced files would be simpler, but they load today and must go on loading.

png_set_interlace_handling tells me which case I have: it returns 7 for an interlaced picture and 1 otherwise. It belongs before png_read_update_info, with the other settings, and I store its answer as passes. One function, read_rows, can then serve both cases by going through the requested rows once for each pass with png_read_row. It is called with a count of 1 for row-by-row decoding and with the full height when the picture has to be decoded whole.

Error handling is what decides the structure. There is a single setjmp in read_png, and out, rows and buffer are locals of that same function that change after it. When png_read_image hits damaged data and jumps back, the language does not guarantee the values of such locals, yet their destructors still run on the way out. Row-by-row matching would make this worse, because the colour cache would then be growing between libpng calls that may jump.

So I split the reading into three steps, open_png, start_rows and read_rows, each with its own setjmp. A jump then always lands in a function that is still running. None of the steps has a local with a destructor that is alive while libpng runs. The vectors, the cache and the ReadState belong to read_png, which contains no setjmp, so their values are well defined after a failure. Calling setjmp once per row is a small cost next to decompressing that row.

I considered the simplified interface that read_png_rgb uses, since it needs no jumps in our own code. It does not suit read_png, which has to keep a paletted file's own indices, and png_image_finish_read wants memory for the whole picture anyway. I also considered batches of several rows, but a batch size would be one more number to justify and would gain little over a single row.

The colour matching moves into a small struct, ColourMatcher, that holds the palette, the number of colours, the transparent index and the cache. It has to live as long as the picture. With a cache for each row, a colour that occurs in all 3000 rows would be searched for 3000 times instead of once. The matching code itself stays as it is, including the alpha limit of 128 and the shift to 6 bits.

As a first example, take a non-interlaced RGB picture of 4000 by 3000 in which one pixel is 255, 128, 0. Today buffer takes 48,000,000 bytes, and the pixel is looked up as 63, 32, 0 and gets the nearest index. With the new code buffer takes 16,000 bytes, png_read_row fills it 3000 times, and the pixel is again looked up as 63, 32, 0 with the same palette and the same number of colours. The index is therefore identical.

As a second example, take a paletted picture of 2 by 2 pixels stored at 1 bit each. After unpacking, the stride is 2. Today buffer gets 4 bytes, and these are copied one by one to the 4 bytes of pixels. With the new code read_rows gets the pointer to pixels and a count of 2, and writes row 0 at offset 0 and row 1 at offset 2. The result holds the same four indices without the second copy.

The order of the checks matters, because it decides which message a caller gets. The size limit comes first, then the refusal of a full-colour picture without a palette, then any decoding error. open_png ends with the size check and start_rows begins with the palette check, so that order holds, and the texts do not change. The size check also still comes before any pixel memory is allocated. A full-colour file damaged halfway now fails after some rows have been matched, but read_png still returns an empty optional, so no half-filled picture gets out.

Several comments would become false and need mending. The one on the size limit speaks of a 1 GiB RGBA buffer in general, which will hold only for interlaced pictures that are not paletted. The packing comment refers to rows[y][x], the one on the expansion steps refers to the loop below, and the one on ReadState mentions the error jump's return from read_png. The overview at the top should also say how the pixels are decoded. Callers pass the same arguments as before: some tests give no palette and 0 or 256 colours, others a palette with a count such as 3 or 5, and both forms behave as they do now.

A test should write a picture with write_png_rgb, read it with a palette and compare the indices, with a colour repeated in distant rows and a width different from the height, so that a wrong row offset shows up. Interlaced files should be covered both paletted and full-colour. The writers here probably produce none, so such a test would need a small sample file or its own libpng writing code. A file cut off in the middle of its pixel data should give an empty optional and the message that starts with "not a readable PNG: ", for both kinds of picture.

@@ -2,7 +2,9 @@
  * Converts between PNG files and pictures in memory, either 8-bit indices with a 6-bit palette or
  * plain RGB triples. The indexed reader uses libpng's classic interface, because it needs a
  * paletted file's own indices; other pictures are expanded to RGBA and matched colour by colour
- * against the caller's palette. The RGB reader and the writers use libpng's simplified interface,
+ * against the caller's palette. Indices are decoded straight into the result, and RGBA pixels one
+ * row at a time, except that an interlaced RGBA picture is decoded whole before it is matched. The
+ * RGB reader and the writers use libpng's simplified interface,
  * and the writers share one helper that differs only by format and colour map. Failures return an
  * empty optional or false and put a message in the error string if one was passed.
  */
@@ -23,12 +25,17 @@
   if (error) *error = text;
 }
 
-// Owns the file and the libpng structs, so that each return from read_png, the error jump's
-// included, releases whatever had been set up by then.
+// Owns the file and the libpng structs, so that each return from read_png releases whatever had
+// been set up by then. It also carries what the reading steps below learn about the picture.
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool paletted = false;
+  int passes = 0;     // 7 for an interlaced picture, else 1
+  size_t stride = 0;  // bytes in a decoded row
   ~ReadState() {
     // The info struct may be missing if its creation failed after the png struct was made.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -53,47 +60,60 @@
   return uint8_t(answer);
 }
 
-std::optional<PngRead> read_png(const std::string& path, const Palette6* palette, int colours, uint8_t transparent,
-                                std::string* error) {
-  ReadState s;
+namespace {
+
+// libpng reports a fatal error by jumping back to the latest setjmp, whose function must not have
+// returned yet. So each of the three steps below that call libpng sets its own, and turns the jump
+// into a message and false. What they fill in belongs to read_png and is passed by reference, as a
+// local changed after setjmp has no reliable value once the jump has come.
+
+// Opens the file and reads the header, leaving the picture's size and kind in s.
+bool open_png(ReadState& s, const std::string& path, std::string* error) {
   s.file = std::fopen(path.c_str(), "rb");
   if (!s.file) {
     set_error(error, "cannot open " + path);
-    return std::nullopt;
+    return false;
   }
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) {
     set_error(error, "out of memory");
-    return std::nullopt;
-  }
-  PngRead out;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> buffer;
+    return false;
+  }
   // libpng reports a fatal error by jumping back to this point with a non-zero value. It must be
   // set before the first call that reads, or libpng would abort the program.
   if (setjmp(png_jmpbuf(s.png))) {
     set_error(error, "not a readable PNG: " + path);
-    return std::nullopt;
+    return false;
   }
   png_init_io(s.png, s.file);
   png_read_info(s.png, s.info);
-  const png_uint_32 width = png_get_image_width(s.png, s.info);
-  const png_uint_32 height = png_get_image_height(s.png, s.info);
-  const int type = png_get_color_type(s.png, s.info);
-  // Checked before the row buffer is allocated, as the sizes come straight from the file. At the
-  // limit an RGBA buffer takes 16384 * 16384 * 4 bytes, 1 GiB.
-  if (width > 16384 || height > 16384) {
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
+  s.paletted = png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE;
+  // Checked before any pixels are allocated, as the sizes come straight from the file. At the limit
+  // the indices take 16384 * 16384 bytes, 256 MiB. An interlaced picture that is not paletted needs
+  // an RGBA buffer of four times that, 1 GiB, besides.
+  if (s.width > 16384 || s.height > 16384) {
     set_error(error, "picture too large: " + path);
-    return std::nullopt;
-  }
-  const bool paletted = type == PNG_COLOR_TYPE_PALETTE;
-  if (!paletted && palette == nullptr) {
+    return false;
+  }
+  return true;
+}
+
+// Fills in the result's palette, asks libpng for one byte a pixel for a paletted picture and four
+// for any other, and notes in s how the rows will come.
+bool start_rows(ReadState& s, const std::string& path, const Palette6* palette, PngRead& out, std::string* error) {
+  if (!s.paletted && palette == nullptr) {
     set_error(error, "not a paletted PNG and no palette given: " + path);
-    return std::nullopt;
-  }
-  if (paletted) {
-    // Spreads pixels of 1, 2 or 4 bits to one byte each, so that rows[y][x] below is an index.
+    return false;
+  }
+  if (setjmp(png_jmpbuf(s.png))) {
+    set_error(error, "not a readable PNG: " + path);
+    return false;
+  }
+  if (s.paletted) {
+    // Spreads pixels of 1, 2 or 4 bits to one byte each, so that each decoded byte is an index.
     // Palette entries the file does not give stay 0.
     png_set_packing(s.png);
     png_colorp entries = nullptr;
@@ -108,33 +128,46 @@
     out.palette = *palette;
     // These steps bring each remaining kind of PNG to four 8-bit channels: low depths and
     // transparency entries are expanded, 16 bits cut to 8, grey tripled, and an opaque alpha added
-    // where there is none. The loop below steps 4 bytes a pixel and relies on it.
+    // where there is none. ColourMatcher steps 4 bytes a pixel and relies on it.
     png_set_expand(s.png);
     png_set_strip_16(s.png);
     png_set_gray_to_rgb(s.png);
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Has to come before the update as well. The answer is how often the rows must be gone through.
+  s.passes = png_set_interlace_handling(s.png);
   // Must follow the transformations and precede the row size, which otherwise would describe the
   // untransformed file.
   png_read_update_info(s.png, s.info);
-  const size_t stride = png_get_rowbytes(s.png, s.info);
-  buffer.resize(stride * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + y * stride;
-  png_read_image(s.png, rows.data());
-
-  out.image.width = int32_t(width);
-  out.image.height = int32_t(height);
-  out.image.pixels.resize(size_t(width) * height);
+  s.stride = png_get_rowbytes(s.png, s.info);
+  return true;
+}
+
+// Decodes the next `count` rows to `first`, s.stride bytes apart. An interlaced picture fills its
+// rows bit by bit over its passes, so all its rows have to be asked for in one call.
+bool read_rows(ReadState& s, uint8_t* first, png_uint_32 count, const std::string& path, std::string* error) {
+  if (setjmp(png_jmpbuf(s.png))) {
+    set_error(error, "not a readable PNG: " + path);
+    return false;
+  }
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (png_uint_32 y = 0; y < count; ++y) png_read_row(s.png, first + y * s.stride, nullptr);
+  }
+  return true;
+}
+
+// Turns RGBA rows into indices of the first `colours` entries of a palette. One matcher serves a
+// whole picture, so that a colour met in an earlier row is not searched for again.
+struct ColourMatcher {
+  const Palette6* palette;
+  int colours;
+  uint8_t transparent;
   std::map<uint32_t, uint8_t> cache;
-  for (png_uint_32 y = 0; y < height; ++y) {
+
+  void match_row(const uint8_t* rgba, png_uint_32 width, uint8_t* pixels) {
     for (png_uint_32 x = 0; x < width; ++x) {
-      uint8_t& pixel = out.image.pixels[size_t(y) * width + x];
-      if (paletted) {
-        pixel = rows[y][x];
-        continue;
-      }
-      const uint8_t* p = rows[y] + 4 * x;
+      uint8_t& pixel = pixels[x];
+      const uint8_t* p = rgba + 4 * x;
       if (p[3] < 128) {
         pixel = transparent;
         continue;
@@ -145,6 +178,36 @@
       auto it = cache.find(key);
       if (it == cache.end()) it = cache.emplace(key, nearest_palette_index(*palette, colours, p[0] >> 2, p[1] >> 2, p[2] >> 2)).first;
       pixel = it->second;
+    }
+  }
+};
+
+}  // namespace
+
+std::optional<PngRead> read_png(const std::string& path, const Palette6* palette, int colours, uint8_t transparent,
+                                std::string* error) {
+  ReadState s;
+  PngRead out;
+  if (!open_png(s, path, error) || !start_rows(s, path, palette, out, error)) return std::nullopt;
+  const size_t width = s.width;
+  out.image.width = int32_t(s.width);
+  out.image.height = int32_t(s.height);
+  out.image.pixels.resize(width * s.height);
+  uint8_t* pixels = out.image.pixels.data();
+  if (s.paletted) {
+    // A decoded row is as long as a row of the result, so libpng can write the indices in place.
+    if (!read_rows(s, pixels, s.height, path, error)) return std::nullopt;
+    return out;
+  }
+  // One row of memory is enough when the rows come in order. An interlaced picture is complete only
+  // after its last pass and needs them all.
+  const png_uint_32 batch = s.passes > 1 ? s.height : 1;
+  std::vector<uint8_t> buffer(s.stride * batch);
+  ColourMatcher matcher{palette, colours, transparent, {}};
+  for (png_uint_32 top = 0; top < s.height; top += batch) {
+    if (!read_rows(s, buffer.data(), batch, path, error)) return std::nullopt;
+    for (png_uint_32 i = 0; i < batch; ++i) {
+      matcher.match_row(buffer.data() + i * s.stride, s.width, pixels + (top + i) * width);
     }
   }
   return out;
